When a merged partial is split into its doublet, the search can run into a neighbouring peak. A neighbour just over 2 Hz away can be read as the second half of the doublet, so it is listed again under the wrong name and with a false beat. Two merged peaks less than 4 Hz apart can both claim the same spectral top. We want a top between two listed peaks to count only for the nearer one, even if a peak then stays whole. Peaks with no neighbour that close should come out as they do today.

PartOf looks for a doublet in a range that depends on the one peak alone. It rounds the peak's frequency to a bin, takes reach as kDoubletSearchHz over binHz rounded up, and passes centre - reach to centre + reach to TwoTops. Nothing tells it where the other listed peaks are. The header says that a peak is a candidate when no other lies within kDoubletSearchHz, which is 2 Hz. That condition keeps close neighbours out, but the range in bins does not end at exactly 2 Hz, because both the centre and the reach are rounded.

A concrete case shows the leak. For a 44.1 kHz recording the long stretch is 131072 samples at 22050 Hz, so a bin is about 0.168 Hz wide, and halving the rate further keeps that width. Take a named peak at 500 Hz that strays enough to be searched, and a neighbour at 502.05 Hz. The centre is bin 2972, reach is 12, and the range ends at bin 2984. The neighbour's top falls at about 2984.3, which is bin 2984 and so inside the range. If it passes the level and dip limits, it becomes half of a doublet. When it is the louder of the two, the 500 Hz peak is even moved onto it.

The second case needs no rounding. Two candidates at 500 and 503 Hz have ranges that overlap by about 1 Hz. A top at 501.2 Hz falls at bin 2979, which lies inside both 2960 to 2984 and 2978 to 3002. If it passes the limits against each of them, it is inserted twice, once under each partial's name, with two different beats. The list then holds 501.2 Hz twice.

The rule I want is that a top belongs to the nearer listed peak. So each search also gets two bounds, halfway to the peak below and halfway to the peak above, and PartOf narrows its range in bins to them. In the first case the halfway point is 501.025 Hz, so the range ends at bin 2978 and the neighbour is out of reach. In the second case it is 501.5 Hz: the lower search ends at bin 2981 and the upper one starts at 2982, so only the 500 Hz peak can take the top at 501.2 Hz.

A tighter reach, such as rounding down instead of up, would cure only the first case and would shift the range for isolated peaks as well. Dropping a found top that lies close to a listed peak would come too late, because that top may already have displaced a genuine weaker one as the second highest. Bounding the range before TwoTops runs avoids both problems. The neighbour's rising flank at the edge does no harm, since a maximum must also be at least as high as the next bin beyond the range.

The bounds have to come from the peaks as the spectrum listed them. SplitMergedDoublets works from the highest candidate down and inserts as it goes, so a neighbour may already have moved by the time a lower peak is handled. I therefore compute the bounds while collecting the candidates and store them with the index. Both sides of a gap then use the same halfway frequency. The lower search stops one bin before the rounded-up bound and the upper one starts on it, so no bin is shared.

Where there is no peak on one side, the bounds default to 0 and infinity, and the range stays centre - reach to centre + reach. A neighbour 4 Hz or more away has a halfway point at least 2 Hz off, so it can trim at most the rounding at the edge. HighestSearched should respect the upper bound too, because it describes what the search reads. For a topmost candidate without a close neighbour above, it returns the same value as now. With one, it may return slightly less, which can only allow a lower rate.

There is a cost. A genuine second part that lies nearer to the neighbour is no longer given to the peak, so that peak can stay whole where it is split today. I accept that, because such a top is ambiguous. Tests should pin down that a straying 500 Hz peak next to 502.05 Hz is not paired with it, that a top at 501.2 Hz between 500 and 503 Hz appears once, and that an isolated doublet still splits as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -138,15 +139,42 @@
     return std::pair{Refine(power, first), Refine(power, second)};
 }
 
-// When power shows peak as two, moves peak to the stronger and gives the
-// weaker, both with their beat.
-std::optional<Peak> PartOf(Peak& peak, std::span<const float> power, double binHz) {
+// A peak to part and the bounds of its search, which also reaches no farther
+// than kDoubletSearchHz: halfway to the peaks below and above, so that a top
+// between two peaks counts for the nearer one only.
+struct Search {
+    std::size_t peak;
+    double fromHz = 0.0;
+    double belowHz = std::numeric_limits<double>::infinity();
+};
+
+Search SearchOf(const std::vector<Peak>& peaks, std::size_t i) {
+    Search search{i};
+    if (i > 0) {
+        search.fromHz = (peaks[i - 1].frequencyHz + peaks[i].frequencyHz) / 2.0;
+    }
+    if (i + 1 < peaks.size()) {
+        search.belowHz = (peaks[i].frequencyHz + peaks[i + 1].frequencyHz) / 2.0;
+    }
+    return search;
+}
+
+// When power shows peak as two within its search, moves peak to the stronger
+// and gives the weaker, both with their beat.
+std::optional<Peak> PartOf(Peak& peak, const Search& search, std::span<const float> power,
+                           double binHz) {
     const auto reach = static_cast<std::size_t>(std::ceil(kDoubletSearchHz / binHz));
     const auto centre = static_cast<std::size_t>(std::lround(peak.frequencyHz / binHz));
     if (centre <= reach || centre + reach + 1 >= power.size()) {
         return std::nullopt;
     }
-    const auto tops = TwoTops(power, centre - reach, centre + reach);
+    // A bin right on a bound is the upper peak's, so that no two share one.
+    const double low =
+        std::max(static_cast<double>(centre - reach), std::ceil(search.fromHz / binHz));
+    const double high =
+        std::min(static_cast<double>(centre + reach), std::ceil(search.belowHz / binHz) - 1.0);
+    const auto tops =
+        TwoTops(power, static_cast<std::size_t>(low), static_cast<std::size_t>(high));
     if (!tops) {
         return std::nullopt;
     }
@@ -160,12 +188,13 @@
 
 // The highest frequency the search around the merged peaks reads, with the
 // bins either side that its tops are refined from.
-double HighestSearched(const std::vector<Peak>& peaks, std::span<const std::size_t> merged) {
+double HighestSearched(const std::vector<Peak>& peaks, std::span<const Search> merged) {
     double highest = 0.0;
-    for (const std::size_t i : merged) {
-        highest = std::max(highest, peaks[i].frequencyHz);
-    }
-    return highest + kDoubletSearchHz + kRefineHz;
+    for (const Search& search : merged) {
+        const double reached = peaks[search.peak].frequencyHz + kDoubletSearchHz;
+        highest = std::max(highest, std::min(reached, search.belowHz));
+    }
+    return highest + kRefineHz;
 }
 
 struct HalvedStretch {
@@ -195,10 +224,11 @@
 
 void SplitMergedDoublets(std::vector<Peak>& peaks, LongStretch& stretch,
                          std::span<const double> strayDb) {
-    std::vector<std::size_t> merged;
+    // The bounds are all taken before any peak is parted and moved.
+    std::vector<Search> merged;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (MayBeMerged(peaks, i, strayDb[i])) {
-            merged.push_back(i);
+            merged.push_back(SearchOf(peaks, i));
         }
     }
     if (merged.empty() ||
@@ -209,12 +239,13 @@
     RealFft fft(SmoothLength(samples.size()));
     const std::span<const float> power = RingingPower(samples, fft);
     const double binHz = sampleRate / static_cast<double>(fft.Size());
-    for (auto i = merged.rbegin(); i != merged.rend(); ++i) {
-        const std::optional<Peak> other = PartOf(peaks[*i], power, binHz);
+    for (auto search = merged.rbegin(); search != merged.rend(); ++search) {
+        const std::size_t i = search->peak;
+        const std::optional<Peak> other = PartOf(peaks[i], *search, power, binHz);
         if (!other) {
             continue;
         }
-        const bool above = other->frequencyHz > peaks[*i].frequencyHz;
-        peaks.insert(peaks.begin() + static_cast<std::ptrdiff_t>(*i + (above ? 1 : 0)), *other);
-    }
-}
+        const bool above = other->frequencyHz > peaks[i].frequencyHz;
+        peaks.insert(peaks.begin() + static_cast<std::ptrdiff_t>(i + (above ? 1 : 0)), *other);
+    }
+}
